The window that `--window-helper CLASS TITLE` shows always closes at the first WM_CLOSE. Real programs often do not: they ask about unsaved work, or are busy, and stay open. Tests therefore cannot use the helper to stand in for a program that has to be asked more than once.

Let the helper take an optional further argument, a number from 0 to 1000, saying how many close requests the window ignores before it closes as usual. An argument that is not such a number should end the helper with exit code 13 and no window. Calls without the argument must behave as before.

`helperWindowProc` handles just WM_DESTROY itself, where it calls `PostQuitMessage(3)`, and passes the rest to `DefWindowProcA`. The default handling of WM_CLOSE destroys the window, so the first close request always leads to WM_DESTROY and exit code 3. That models a cooperative program. Code that closes a window of another program also has to cope with one that stays open, and the helper offers no way to produce that situation.

The place to refuse is the window procedure, because WM_CLOSE arrives there whether it was sent or posted. Returning 0 for WM_CLOSE without calling `DefWindowProcA` is the normal Win32 way for a program to decline. Filtering in the message loop would be weaker, since a message delivered with SendMessage goes straight to the procedure and `DispatchMessageA` never sees it. The WM_DESTROY branch can stay as it is, so a window that finally closes still ends with 3.

I prefer a count to a plain switch that refuses for ever. With a count, one test can cover a program that gives in after a second request, and a large count covers one that does not give in during the test. A window that never closes would also be easy to leave behind on the desktop when a test fails halfway. The count lives in `refusalsLeft`, a variable in the unnamed namespace. The process shows one helper window, so attaching the value to the window handle would add work without a benefit.

Take `--window-helper Foo Bar` first. `argc` is 4, and today the first WM_CLOSE closes the window and the process ends with 3. Under the new lines the optional argument is passed as `nullptr`, `refusalsLeft` stays 0, the new WM_CLOSE branch is skipped, and the result is the same. The argument 0 gives this behaviour too.

Now take `--window-helper Foo Bar 2`. `argc` is 5, so today the check for `argc == 4` fails, the probe check fails as well, and the process goes on to `InitGoogleTest` and `RUN_ALL_TESTS`. A test that started this child would get a second test run instead of a window. Under the new lines the first WM_CLOSE lowers `refusalsLeft` from 2 to 1, the second lowers it to 0, and the third reaches `DefWindowProcA` and closes the window with exit code 3.

The argument needs strict reading, because a typing mistake that silently became 0 would make a test pass against a window that closes at once. `parseRefusals` accepts decimal digits and nothing else, so an empty text, `-1`, `2x` and ` 2` are all rejected. It compares the value with `maxRefusals`, which is 1000, after each digit. Hence 1000 is accepted and 1001 is not, and a very long row of digits is rejected long before the `int` could overflow. A rejected argument returns 13 before the window class is set up, so no window appears. The code differs from the 3 of a closed window, so a test can tell the two outcomes apart.

Refusing affects WM_CLOSE alone. A WM_QUIT posted to the helper's thread does not pass through the window procedure, so it should still end the message loop however many refusals are left. This matters to a test that first asks politely and then forces the end. The comment at the top has to describe the new form, because it is where the command line of the helper is documented.

A test of this should start the helper with a count of 1, send WM_CLOSE once and check that the window still exists, then send it again and expect exit code 3. Sending is better than posting for the first step, because SendMessage returns after the procedure has handled the request, and the check needs no waiting. Two more cases are worth pinning down: a malformed count ends with 13, and the form without a count still closes at the first request.

@@ -5,6 +5,10 @@
 // message loop, as another program would, so that tests can close a window
 // that is not their own. It exits with 3 when the window was closed
 // (WM_CLOSE) and with the exit code carried by WM_QUIT otherwise.
+// `win_tests.exe --window-helper CLASS TITLE REFUSALS` does the same, but the
+// window ignores the first REFUSALS requests to close (WM_CLOSE), as a program
+// does that asks about unsaved work. REFUSALS is a decimal number from 0 to
+// 1000; with anything else the helper shows no window and exits with 13.
 // `win_tests.exe --edit-text-probe` puts a text into an edit control and
 // exits with 0 when that did not fault.
 #include <windows.h>
@@ -15,7 +19,17 @@
 
 namespace {
 
+// The highest number of refusals that the command line may ask for.
+const int maxRefusals = 1000;
+
+// How many more WM_CLOSE messages the helper window ignores.
+int refusalsLeft = 0;
+
 LRESULT CALLBACK helperWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE && refusalsLeft > 0) {
+    --refusalsLeft;
+    return 0;
+  }
   if (message == WM_DESTROY) {
     PostQuitMessage(3);
     return 0;
@@ -23,7 +37,23 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int runWindowHelper(const char* className, const char* title) {
+// Reads a decimal number from 0 to maxRefusals into `refusals`. Returns false,
+// and leaves `refusals` alone, when `text` is anything else.
+bool parseRefusals(const char* text, int& refusals) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > maxRefusals) return false;
+  }
+  refusals = value;
+  return true;
+}
+
+// `refusals` is the optional REFUSALS argument, null when it was not given.
+int runWindowHelper(const char* className, const char* title, const char* refusals) {
+  if (refusals && !parseRefusals(refusals, refusalsLeft)) return 13;
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = helperWindowProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -60,7 +90,9 @@
 int main(int argc, char** argv) {
   // A crashing program under test must fail its test, not open a dialog.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-  if (argc == 4 && std::strcmp(argv[1], "--window-helper") == 0) return runWindowHelper(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--window-helper") == 0) {
+    return runWindowHelper(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  }
   if (argc == 2 && std::strcmp(argv[1], "--edit-text-probe") == 0) return runEditTextProbe();
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
